The contrast tests pass when their lists of failures come back empty, but nothing shows that the measuring would report a bad colour if one were drawn. A mistake in the order of drawing, in the blending of backgrounds, or in the text and bar checks could hide real failures while the suite stays green. Please check the measuring itself against small trees of known colours. Cover texts and bars that must be reported, and ones that must be passed over or accepted. The checks of the program's own screens must keep judging as they do now, with the same failure messages.

The tests in this class work from the item tree and not from pixels. paintOrder() gives the order of drawing, backgroundUnder() blends the rectangles drawn before a target, and the text and bar checks hold the result against the limits in ThemePalette. Failures are collected as text and reported at the end, so success means that a list is empty.

An empty list has two possible causes: the colours are right, or the measuring has missed something. If backgroundUnder() took a rectangle painted after the target for its background, or a check passed over a text it should judge, the result could look just like a clean run. The category bars have a guard of their own in the count of bars checked, but that count only shows that the check ran, not that it judged correctly.

So I want cases whose answer is known beforehand. The program's screens cannot provide them, because they are meant to pass. A small tree on an opaque black base can: black has a luminance of 0, so a ratio on it is simply the luminance of the other colour plus 0.05, divided by 0.05.

The bar check cannot be reached from outside at the moment. It is a lambda named check inside categoryBarsStandOut(), it captures failures and checked, and it does the measuring and the counting together. I move the measuring into a member function that returns the failures of one bar. The lambda stays as a thin wrapper that appends that list and counts the bar, so its callers keep their form and the count keeps its meaning. The comparisons and both message texts go over unchanged.

The alternative would be to write the bar rule a second time in the new test. That would prove only that the copy works, and the two could drift apart. Calling the very function that the month grid and the Event List go through is the point of the exercise. For the same reason the text samples go through lowContrastTexts() and not through a simplified version of it.

For the trees I use a QQmlComponent on the program's own engine. Rectangle has no public C++ class, and the measuring recognises items by class name and reads their properties by name, so real QML items are what it has to meet. The sample is parented to the window's content item, because the measuring starts from the window. Its base is opaque, so neither the theme nor the screen behind it can influence the result, and the samples need no theme rows. The test holds the sample in a std::unique_ptr, which removes it from the window even when a check fails halfway.

Take a bar filled with #404040 and no outline on the black base. The ratio is about 2.03:1, below the 3:1 that marks need. The rule in the present lambda would add two failures, one for the ratio and one for the missing outline, but no test gives it such a bar on purpose. The new function returns those two messages, and the sample test requires exactly them, in that order. With an outline of #808080 the ratio is about 5.3:1 and the list must be empty; with #484848 it is about 2.3:1 and the ratio alone is reported.

For texts the useful grey is #666666, which reaches about 3.66:1 on black. That lies between the two limits, so the same colour must be reported for words and accepted for the drop-down arrow. One pair of rows therefore pins down both limits and the decision between them. White words inside a parent at opacity 0.4 show as that same grey, so they must be reported too, and their colour appears in the message as #66ffffff.

Each row names a fragment of the expected message and not just a number of failures. A count alone would be misleading here: a tree in which no text is found also yields one failure, so a row that expects one failure could pass for the wrong reason. For rows where a faint text has to be passed over, because it is disabled, hidden or scrolled out of a clipping parent, I put a readable text beside it. Then an empty list really means that the faint one was left out. A separate row with no text at all expects the "no text found" message.

The order of drawing and the background get a test each, because a wrong answer there is easier to understand at the source than through a contrast ratio. The first lists the object names of a tree with z values of 1, -1 and 0 and one nested item. The second puts a half-clear black rectangle over a white one, with a red one painted after the target. The expected background is a middle grey, and any trace of red would mean that the later rectangle was counted. It also checks a rectangle cut off by a clipping parent, on both sides of the cut.

Two details need care. The blend of white and half-clear black falls between 127 and 128, and the result depends on rounding, so I allow a difference of one from 128 and require the three channels to be equal. And a Rectangle's border reads as width 1 even when nobody sets it, while the bar rule treats a width of 1 or more as an outline. Each bar sample therefore states its border.width explicitly, otherwise the plain bars would be judged by an outline that is not drawn.

Explicit sizes matter as well. A Text takes its size from the font, and fonts on an offscreen platform are not something I want these cases to depend on. Every sample text is given a width of 100 and a height of 20, so its centre is fixed and the row with the clipping parent has a clear answer.

The samples rely on ThemePalette::contrast() taking a colour with opacity as it is drawn. The declaration does not spell this out for contrast() itself, but over() exists for that purpose, outlineFor() is documented to count such a mark as drawn, and the present bar check already hands contrast() a fill that may be half clear. I take it as settled, and the row with the faded parent now pins it down for texts.

The comment at the top says that the window tests share the loaded calendar and set their theme first. That stops being true once there are tests in the window that do neither, so it has to speak of the tests of the program's screens and mention the samples. I leave the calendar, the list of categories and the walk through the dialogs alone, since the question here is whether the measuring can be trusted, not which screens it visits.

@@ -13,6 +13,8 @@
 #include "support/appfixture.h"
 #include "support/quicksupport.h"
 
+#include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -21,13 +23,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 // Measures contrast from the item tree, not from pixels. paintOrder() gives the order of drawing,
 // backgroundUnder() blends the rectangles drawn before a target, and lowContrastTexts() and the
 // bar check hold the result against the limits in ThemePalette. Failures are collected as text and
-// reported together at the end of a test, so one run shows the whole list. The window tests share
-// the calendar loaded by initTestCase() and set their theme first; outlineRule() tests the
-// palette's rule without the window.
+// reported together at the end of a test, so one run shows the whole list. The tests of the
+// program's screens share the calendar loaded by initTestCase() and set their theme first;
+// outlineRule() tests the palette's rule without the window. The sample tests turn the measuring
+// on small trees of known colours, to show that it reports what it should and nothing else.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace velmora;
@@ -255,6 +259,32 @@
         return failures;
     }
 
+    // What is wrong with one colour bar, described: its contrast under 3:1, then an outline that
+    // does not fit the need for one. Empty when the bar is right.
+    [[nodiscard]] QStringList barFailures(const QQuickItem *bar, const QString &what) const
+    {
+        QStringList failures;
+        const QPointF centre = bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2));
+        const QColor background = backgroundUnder(bar, centre);
+        const QColor fill = bar->property("color").value<QColor>();
+        // border is a grouped property: its value is an object with a width and a colour of its
+        // own.
+        QObject *border = bar->property("border").value<QObject *>();
+        // From a width of 1 the outline is what has to stand out, and its colour is measured in
+        // place of the fill.
+        const bool outlined = border->property("width").toDouble() >= 1;
+        const double ratio = contrast(outlined ? border->property("color").value<QColor>() : fill, background);
+        if (ratio < ThemePalette::markContrast)
+            failures << QStringLiteral("%1: %2%3 on %4 is %5:1")
+                            .arg(what, fill.name(QColor::HexArgb), outlined ? QStringLiteral(" outlined") : QString(),
+                                 background.name())
+                            .arg(ratio, 0, 'f', 2);
+        // An outline only where the colour itself does not stand out.
+        if (outlined != (contrast(fill, background) < ThemePalette::markContrast))
+            failures << what + QStringLiteral(": outline where none is needed, or none where one is");
+        return failures;
+    }
+
     // The item of the popup on top: a dialog of the stack, a menu, the chooser or the picker.
     [[nodiscard]] QQuickItem *topPopupItem() const
     {
@@ -275,6 +305,29 @@
                 best = popupItem;
         }
         return best;
+    }
+
+    // A black rectangle of 300 x 100 in the window's corner with the QML of `body` in it; null when
+    // the QML is wrong. It is opaque, so what the program draws behind it does not count.
+    [[nodiscard]] std::unique_ptr<QQuickItem> makeSample(const QByteArray &body) const
+    {
+        QQmlComponent component(m_app->engine());
+        component.setData("import QtQuick\nRectangle { objectName: \"sample\"; z: 1; width: 300; height: 100; "
+                          "color: \"black\"\n" + body + "\n}\n", QUrl());
+        std::unique_ptr<QQuickItem> sample(qobject_cast<QQuickItem *>(component.create()));
+        if (sample)
+            sample->setParentItem(m_window->contentItem());
+        else
+            qWarning("%s", qPrintable(component.errorString()));
+        return sample;
+    }
+
+    // Each failure holds the text expected at its place, and there are no others.
+    static void compareReported(const QStringList &failures, const QStringList &reported)
+    {
+        QVERIFY2(failures.size() == reported.size(), qPrintable(failures.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            QVERIFY2(failures.at(i).contains(reported.at(i)), qPrintable(failures.at(i)));
     }
 
 private slots:
@@ -313,11 +366,98 @@
 
     void cleanup() { closeAll(); }
 
+    // The measuring itself: the order of drawing in a tree with every kind of z.
+    void samplePaintOrder()
+    {
+        const auto sample = makeSample(R"(
+            Item { objectName: "above"; z: 1 }
+            Item { objectName: "below"; z: -1 }
+            Item { objectName: "first"; Item { objectName: "inner" } }
+            Item { objectName: "second" })");
+        QVERIFY(sample);
+        QStringList names;
+        for (const QQuickItem *it : paintOrder(sample.get()))
+            names << it->objectName();
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("below sample first inner second above"));
+    }
+
+    // What lies under a target: blended layers, nothing painted later, nothing clipped away.
+    void sampleBackground()
+    {
+        const auto sample = makeSample(R"(
+            Rectangle { width: 100; height: 100; color: "white" }
+            Rectangle { width: 100; height: 100; color: "black"; opacity: 0.5 }
+            Item {
+                x: 200; width: 50; height: 100; clip: true
+                Rectangle { width: 100; height: 100; color: "white" }
+            }
+            Item { objectName: "target"; width: 100; height: 100 }
+            Rectangle { width: 100; height: 100; color: "red" })");
+        QVERIFY(sample);
+        const auto *target = sample->findChild<QQuickItem *>(QStringLiteral("target"));
+        QVERIFY(target);
+        const QColor dimmed = backgroundUnder(target, sample->mapToScene(QPointF(50, 50)));
+        // Half of white; the exact value hangs on rounding.
+        QVERIFY2(qAbs(dimmed.red() - 128) <= 1, qPrintable(dimmed.name()));
+        QCOMPARE(dimmed.green(), dimmed.red());
+        QCOMPARE(dimmed.blue(), dimmed.red());
+        // The same white rectangle inside its clipping parent and past the edge of it.
+        QCOMPARE(backgroundUnder(target, sample->mapToScene(QPointF(225, 50))).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(backgroundUnder(target, sample->mapToScene(QPointF(275, 50))).name(), QStringLiteral("#000000"));
+    }
+
     void themes_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("Dark") << true;
         QTest::newRow("Light") << false;
+    }
+
+    // Texts of known colours: the faint ones are reported, the others are not.
+    void textSamples_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("reported");
+        const auto text = [](const QByteArray &properties) -> QByteArray {
+            return "Text { width: 100; height: 20; " + properties + " }\n";
+        };
+        const auto inside = [](const QByteArray &parent, const QByteArray &child) -> QByteArray {
+            return parent + child + "}\n";
+        };
+        // #666666 on black is about 3.66:1: enough for a mark, too little for words.
+        const QByteArray faint = text(R"(text: "Faint"; color: "#666666")");
+        const QByteArray readable = text(R"(text: "Readable"; color: "white")");
+        const QByteArray panel(R"(Rectangle { width: 100; height: 20; color: "white"; )");
+        const QStringList faintReported{QStringLiteral("#ff666666 on #000000")};
+        QTest::newRow("readable") << readable << QStringList();
+        QTest::newRow("faint") << faint << faintReported;
+        QTest::newRow("mark in the same grey") << text(R"(text: "\u25bc"; color: "#666666")") << QStringList();
+        QTest::newRow("mark too dark") << text(R"(text: "\u25bc"; color: "#404040")")
+                                       << QStringList{QStringLiteral("#ff404040 on #000000")};
+        QTest::newRow("faded by its parent") << inside("Item { opacity: 0.4; ", readable)
+                                             << QStringList{QStringLiteral("#66ffffff on #000000")};
+        QTest::newRow("white on white") << inside(panel, readable)
+                                        << QStringList{QStringLiteral("#ffffffff on #ffffff")};
+        QTest::newRow("link") << text(R"(text: "<a href='a'>Link</a>"; color: "white"; linkColor: "#666666")")
+                              << faintReported;
+        QTest::newRow("inline colour") << text(R"(text: "<span style='color: #666666'>Span</span>"; color: "white")")
+                                       << faintReported;
+        // A readable text stands beside each one passed over, so that some text is found.
+        QTest::newRow("disabled") << QByteArray(readable + inside("Item { enabled: false; ", faint)) << QStringList();
+        QTest::newRow("hidden") << QByteArray(readable + inside("Item { visible: false; ", faint)) << QStringList();
+        QTest::newRow("scrolled out")
+            << QByteArray(readable + inside("Item { width: 100; height: 20; clip: true; ", inside("Item { y: 40; ", faint)))
+            << QStringList();
+        QTest::newRow("no text") << QByteArray() << QStringList{QStringLiteral("no text found")};
+    }
+
+    void textSamples()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, reported);
+        const auto sample = makeSample(body);
+        QVERIFY(sample);
+        compareReported(lowContrastTexts(sample.get(), QStringLiteral("sample")), reported);
     }
 
     // Every text of the screens and popups a user meets, against what is drawn under it.
@@ -395,6 +535,35 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // Bars of known colours on black, right and wrong. The width of the border is always given: a
+    // Rectangle's border reads as 1 wide when it is not set.
+    void barSamples_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QStringList>("reported");
+        const QString wrongOutline = QStringLiteral("outline where none is needed, or none where one is");
+        QTest::newRow("stands out") << QByteArray(R"(color: "white"; border.width: 0)") << QStringList();
+        QTest::newRow("too dark") << QByteArray(R"(color: "#404040"; border.width: 0)")
+                                  << QStringList{QStringLiteral("#ff404040 on #000000"), wrongOutline};
+        QTest::newRow("outlined") << QByteArray(R"(color: "#404040"; border.width: 1; border.color: "#808080")")
+                                  << QStringList();
+        QTest::newRow("outline too dark") << QByteArray(R"(color: "#404040"; border.width: 1; border.color: "#484848")")
+                                          << QStringList{QStringLiteral("#ff404040 outlined on #000000")};
+        QTest::newRow("outline not needed") << QByteArray(R"(color: "white"; border.width: 1; border.color: "white")")
+                                            << QStringList{wrongOutline};
+    }
+
+    void barSamples()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(QStringList, reported);
+        const auto sample = makeSample("Rectangle { objectName: \"bar\"; width: 4; height: 40; " + properties + " }");
+        QVERIFY(sample);
+        const auto *bar = sample->findChild<QQuickItem *>(QStringLiteral("bar"));
+        QVERIFY(bar);
+        compareReported(barFailures(bar, QStringLiteral("sample")), reported);
+    }
+
     // Every category's bar against the day's background: 3:1 by its own colour or by the
     // outline it gets, on the month and in the Event List.
     void categoryBarsStandOut_data() { themes_data(); }
@@ -407,24 +576,7 @@
         QStringList failures;
         int checked = 0;
         const auto check = [&](QQuickItem *bar, const QString &what) {
-            const QPointF centre = bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2));
-            const QColor background = backgroundUnder(bar, centre);
-            const QColor fill = bar->property("color").value<QColor>();
-            // border is a grouped property: its value is an object with a width and a colour of
-            // its own.
-            QObject *border = bar->property("border").value<QObject *>();
-            // From a width of 1 the outline is what has to stand out, and its colour is measured
-            // in place of the fill.
-            const bool outlined = border->property("width").toDouble() >= 1;
-            const double ratio = contrast(outlined ? border->property("color").value<QColor>() : fill, background);
-            if (ratio < ThemePalette::markContrast)
-                failures << QStringLiteral("%1: %2%3 on %4 is %5:1")
-                                .arg(what, fill.name(QColor::HexArgb), outlined ? QStringLiteral(" outlined") : QString(),
-                                     background.name())
-                                .arg(ratio, 0, 'f', 2);
-            // An outline only where the colour itself does not stand out.
-            if (outlined != (contrast(fill, background) < ThemePalette::markContrast))
-                failures << what + QStringLiteral(": outline where none is needed, or none where one is");
+            failures << barFailures(bar, what);
             ++checked;
         };
         for (int day = 1; day <= 30; ++day) {
